The simulated radio peer keeps some of its rules in two places. The priming and repeat scheme is written out once for keys and again for commands. The battery result of `radio_peer_tick` comes from a condition that restates when a battery frame is sent, and only a comment keeps the two in step. The co-processor's messages also share one payload buffer that has to be cleared between uses. Please restructure this so that the scheme exists once and the battery result follows from the frame really appended. The bytes, their order and the returned value must stay the same on every tick.

The trouble here is not a wrong byte but rules that are stated twice. `remote` handles two numbered streams, sticks with keys on even ticks and commands on odd ticks, and each branch spells out the same bookkeeping. It compares a request counter with the last one seen, sends a frame under the old number, moves the number with `next_tag`, loads `kRadioRepeats` and counts down. The comment on the command branch even says "Same scheme as for keys", which admits that the code is a copy.

The second duplicate is in `own`. Its range block runs when `tick % 4 == 1` and sends a battery frame in the sonar and laser modes. At the end, the function returns `tick % 4 == 1 && in.sw.range != RangeMode::Off`, under a comment saying that this must match the conditions above because the caller relies on it. The two agree today. However, if somebody moves the range slot to another tick or adds a case that sends no battery frame, the return value goes wrong without any compiler complaint.

The return value matters because the peripherals code stores it in a variable called `batt`, and the header promises that it is true when a battery reading is among the frames. A result that is recomputed from the schedule is a prediction of what was sent. I want it to be a report of what was sent.

For the streams, I move the bookkeeping into one function, `stream_step`, which takes the request counter and pointers to the three state fields. It returns a small struct that says whether to prime, under which old number, whether a repeat is due, and under which number. The branches in `remote` then only decide what the frames contain, which is where keys and commands really differ.

I considered grouping the three fields into a struct inside `RadioPeer`, which would read more nicely than three pointers. That changes the header, and other code constructs a `RadioPeer`, so it is a wider change than this problem needs. Another option is to pass callbacks that build the frames, but the contents differ in small ways. A returned struct keeps each branch readable from top to bottom.

Those differences must survive. The stick stream sends a frame on every even tick, whether or not a key is being repeated; without a repeat, the key and sub-code are 0. The command stream sends nothing once its repeats run out. So `stream_step` must not decide whether a frame goes out in general; it only reports `repeat`, and each branch interprets that for itself.

Take a fresh peer with `stick_tag` 1 and `seen_key_seq` 0, and an input with `key_seq` 1, `key` 5 and `subcode` 2 at tick 2. At present the code sends a frame numbered 1 with key 0, moves the tag to 2, sets `key_frames` to 10, and then sends a frame numbered 2 with key 5 and sub-code 2, which leaves `key_frames` at 9. With the new function, the step has `prime` true, `old_tag` 1, `repeat` true and `tag` 2, and the counter also ends at 9. The same two frames go out in the same order.

A request that arrives during the repeats works the same way. Suppose the tag is 2 and four repeats are left when the counter changes. The priming frame carries 2, the tag becomes 3, the counter is reloaded to 10, and the first repeat brings it down to 9 in the same tick. If the counter jumps by three between two calls, that is still one difference and therefore one request. The wrap is untouched, because `next_tag` still turns 99 into 1.

The order inside `stream_step` needs care. The old number has to be saved before the tag moves, and the repeat has to be evaluated after the counter is reloaded; otherwise the first repeat would slip to the next tick of the stream. The present code gets this from the order of its statements, and I keep that order, with a comment explaining that the first repeat shares the tick with the priming frame.

For the co-processor, I take the range block out of `own` into `range_and_battery`, which returns false at once when the mode is `Off`. Otherwise it sends the laser range if that mode is selected and the range is valid, then builds one battery frame, appends it and returns true. Both modes end with a call to `radio_sonar_battery` today, so they can share it: distance and quality are real only for a valid sonar range and 0 in the other cases. The return now stands directly after the append that it describes.

With laser mode, a valid range of 1.7 m and tick 5, the present code computes a count of 10000 and sends a payload starting 03 00 00 27 10, then a battery frame with distance and quality 0, and returns true. The new code does the same through `laser_range` and the shared battery frame. If the laser range is not valid, only the battery frame goes out and the result is still true. With the range off, tick 5 adds no range or battery frame and the result is false, before and after.

`own` still holds the schedule, and `tick % 4 == 1` appears there once. The call to `range_and_battery` is the first thing that `own` does, with its result kept in a local, so range and battery frames stay ahead of status and flow. Writing the call in the final return instead would look shorter, but it would move those frames behind the flow frame, since both are due on ticks such as 17.

The shared payload array `p` in `own` goes as well. Today the status and flow blocks each begin with a `memset`, because an earlier message may have left bytes in the array. Once each message declares its own zero-initialised payload, there is nothing to clear and nothing to forget. A small helper, `append_own`, frames such a payload with `kRadioTagOwn` and appends it, because laser, status and flow all finish with that pair of calls.

A test should pin the byte stream and the return value, not the helpers. The co-processor's slots repeat every 100 ticks, so comparing 100 consecutive ticks for each range mode, with a valid and an invalid range, covers that side. For the streams, I would check that a command requested at tick 1 is primed there, is repeated on the odd ticks up to 19 and is silent at 21, and that a second request during the repeats takes a new number. The existing tests should pass without modification, since neither the signatures nor the peer's fields change.

@@ -26,9 +26,41 @@
     out->insert(out->end(), f, f + kRadioFrame);
 }
 
+// Frames a message of the co-processor itself and appends it.
+void append_own(std::vector<uint8_t> *out, const uint8_t payload[12]) {
+    uint8_t f[kRadioFrame];
+    radio_frame(kRadioTagOwn, payload, f);
+    append(out, f);
+}
+
 // Cycles through 1..99 and skips 0: 98 gives 99, 99 gives 1.
 int next_tag(int tag) {
     return tag % 99 + 1;
+}
+
+// What one numbered stream of the remote has to send at one of its ticks.
+struct StreamStep {
+    bool prime;   // a frame under old_tag goes first, with nothing to run
+    int old_tag;
+    bool repeat;  // the key or command goes out under tag
+    int tag;
+};
+
+// Advances the key or the command stream by one of its ticks. Any difference between seq and *seen
+// counts as one new request, so several bumps between two calls collapse into one. A request
+// during the repeats restarts them with another number. The first repeat goes out in the same tick
+// as the priming frame, so ten repeats span ten calls.
+StreamStep stream_step(int seq, int *seen, int *tag, int *frames) {
+    StreamStep s = {seq != *seen, *tag, false, *tag};
+    if (s.prime) {
+        *seen = seq;
+        *tag = next_tag(*tag);
+        *frames = kRadioRepeats;
+    }
+    s.tag = *tag;
+    s.repeat = *frames > 0;
+    if (s.repeat) (*frames)--;
+    return s;
 }
 
 void remote_frame(const RadioPeerInput &in, int tag, int key, int subcode, uint8_t f[kRadioFrame]) {
@@ -41,78 +73,66 @@
 void remote(RadioPeer *p, const RadioPeerInput &in, unsigned tick, std::vector<uint8_t> *out) {
     uint8_t f[kRadioFrame];
     if (tick % 2 == 0) {
-        // Any difference counts as one new press, so several bumps between two even ticks collapse
-        // into one. A press during the repeats restarts them with another number.
-        if (in.key_seq != p->seen_key_seq) {
-            p->seen_key_seq = in.key_seq;
-            remote_frame(in, p->stick_tag, 0, 0, f);  // primes a reset stream
+        const StreamStep s =
+            stream_step(in.key_seq, &p->seen_key_seq, &p->stick_tag, &p->key_frames);
+        if (s.prime) {
+            remote_frame(in, s.old_tag, 0, 0, f);  // primes a reset stream
             append(out, f);
-            p->stick_tag = next_tag(p->stick_tag);
-            p->key_frames = kRadioRepeats;
         }
-        // The first repeat goes out in the same tick as the priming frame, so ten repeats span ten
-        // even ticks. Afterwards the number stays and the key falls back to 0.
-        const int key = p->key_frames > 0 ? in.key : 0;
-        if (p->key_frames > 0) p->key_frames--;
-        remote_frame(in, p->stick_tag, key, key ? in.subcode : 0, f);
+        // After the repeats the number stays and the key falls back to 0.
+        const int key = s.repeat ? in.key : 0;
+        remote_frame(in, s.tag, key, key ? in.subcode : 0, f);
         append(out, f);
         return;
     }
-    // Same scheme as for keys, but the priming frame carries code 0 and no arguments, and odd
-    // ticks stay silent once the repeats run out.
-    if (in.sw.cmd_seq != p->seen_cmd_seq) {
-        p->seen_cmd_seq = in.sw.cmd_seq;
-        radio_command(p->cmd_tag, 0, nullptr, 0, f);
+    // Here the priming frame carries code 0 and no arguments, and odd ticks stay silent once the
+    // repeats run out.
+    const StreamStep s = stream_step(in.sw.cmd_seq, &p->seen_cmd_seq, &p->cmd_tag, &p->cmd_frames);
+    if (s.prime) {
+        radio_command(s.old_tag, 0, nullptr, 0, f);
         append(out, f);
-        p->cmd_tag = next_tag(p->cmd_tag);
-        p->cmd_frames = kRadioRepeats;
-    }
-    if (p->cmd_frames > 0) {
-        p->cmd_frames--;
-        radio_command(p->cmd_tag, in.sw.cmd_code, in.sw.cmd_args, 10, f);
+    }
+    if (s.repeat) {
+        radio_command(s.tag, in.sw.cmd_code, in.sw.cmd_args, 10, f);
         append(out, f);
     }
 }
 
+// One count is 0.17 mm, sent high byte first: 1.7 m gives 10000, bytes 00 00 27 10. The clamp
+// keeps the top byte 0.
+void laser_range(double range_m, std::vector<uint8_t> *out) {
+    const uint32_t count =
+        static_cast<uint32_t>(std::clamp(std::lround(range_m / 1.7e-4), 0L, 0xFFFFFFL));
+    uint8_t p[12] = {3};
+    p[1] = static_cast<uint8_t>(count >> 24);
+    p[2] = static_cast<uint8_t>(count >> 16);
+    p[3] = static_cast<uint8_t>(count >> 8);
+    p[4] = static_cast<uint8_t>(count);
+    append_own(out, p);
+}
+
+// True when a battery frame was appended, which the caller of radio_peer_tick relies on.
+bool range_and_battery(const RadioPeerInput &in, std::vector<uint8_t> *out) {
+    if (in.sw.range == RangeMode::Off) return false;
+    if (in.sw.range == RangeMode::Laser && in.range_ok) laser_range(in.range_m, out);
+    // Without a valid sonar range, distance and quality go out as 0, but the frame is still sent
+    // because it also carries the battery.
+    const bool sonar = in.sw.range == RangeMode::Sonar && in.range_ok;
+    uint8_t f[kRadioFrame];
+    radio_sonar_battery(sonar ? in.range_m : 0, sonar ? 2000 : 0, in.batt_volts, f);
+    append(out, f);
+    return true;
+}
+
 bool own(const RadioPeerInput &in, unsigned tick, std::vector<uint8_t> *out) {
-    uint8_t f[kRadioFrame];
-    uint8_t p[12] = {};
-    if (tick % 4 == 1) {
-        if (in.sw.range == RangeMode::Sonar) {
-            // Without a valid range, distance and quality go out as 0, but the frame is still sent
-            // because it also carries the battery.
-            radio_sonar_battery(in.range_ok ? in.range_m : 0, in.range_ok ? 2000 : 0, in.batt_volts,
-                                f);
-            append(out, f);
-        } else if (in.sw.range == RangeMode::Laser) {
-            if (in.range_ok) {
-                // One count is 0.17 mm, sent high byte first: 1.7 m gives 10000, bytes 00 00 27
-                // 10. The clamp keeps the top byte 0.
-                const uint32_t count = static_cast<uint32_t>(
-                    std::clamp(std::lround(in.range_m / 1.7e-4), 0L, 0xFFFFFFL));
-                p[0] = 3;
-                p[1] = static_cast<uint8_t>(count >> 24);
-                p[2] = static_cast<uint8_t>(count >> 16);
-                p[3] = static_cast<uint8_t>(count >> 8);
-                p[4] = static_cast<uint8_t>(count);
-                radio_frame(kRadioTagOwn, p, f);
-                append(out, f);
-            }
-            radio_sonar_battery(0, 0, in.batt_volts, f);  // the battery reading only
-            append(out, f);
-        }
-    }
+    const bool batt = tick % 4 == 1 && range_and_battery(in, out);
     if (tick % 100 == 50) {
-        std::memset(p, 0, sizeof p);
-        p[0] = 4;
-        p[1] = 1;
-        radio_frame(kRadioTagOwn, p, f);
-        append(out, f);
+        const uint8_t p[12] = {4, 1};
+        append_own(out, p);
     }
     if (tick % 10 == 7) {
         // Flow in milliradians per second after the reader's factor 46.1.
-        std::memset(p, 0, sizeof p);
-        p[0] = 6;
+        uint8_t p[12] = {6};
         for (int k = 0; k < 2; k++) {
             // 0.461 rad/s becomes 10 counts; -0.461 becomes -10, which the mask turns into the
             // 16-bit pattern FFF6.
@@ -120,12 +140,9 @@
             put_u16(p + 1 + 2 * k, static_cast<unsigned>(v) & 0xFFFF);
         }
         p[5] = 150;
-        radio_frame(kRadioTagOwn, p, f);
-        append(out, f);
-    }
-    // Must match the conditions under which a battery frame is appended above, since the caller
-    // relies on it.
-    return tick % 4 == 1 && in.sw.range != RangeMode::Off;
+        append_own(out, p);
+    }
+    return batt;
 }
 
 }  // namespace
